The end-to-end transfer tests check an upload's result code and what the terminal received. They never check what the link says about the terminal's phonebook: whether the upload had begun, so that the phonebook may have changed. A user whose upload fails relies on that answer. Cover it for the misbehaving terminals and for an upload cancelled while data moves. Also cover uploads that end before any data goes out: cancelled during preparation, image not filled, DEL refused, PUT_FILE refused. In those four, the terminal must still hold its old phonebook.

The fixture's `Transfer` runs one transfer as the program does and returns a single integer, the LinkResult. After `StopLink` it keeps the downloaded image if a download succeeded, and then the `CTransferLink` goes out of scope. Anything else the link knows about the transfer is lost at that point. For a download that is enough, but for an upload it leaves out a fact the user needs.

That fact is `UploadBegun()`. The link's header defines it as true once the "PUT_FILE" line has gone out and was not refused, because from then on the terminal's phonebook may change. It is false when the upload ended earlier, and then the phonebook is as it was. A failed upload is harmless in the second case and may have left an incomplete phonebook in the first. The result code alone does not always separate the two: Cancelled can come from either side of the announcement.

The cancel test shows the gap. With `cancelAt` at 3 * 1024, the upload is cancelled after upload frame 4, and the present checks are only that `Transfer` returns `LinkResult::Cancelled`, that the link is gone and that the terminal received the expected session. A link that wrongly reported an untouched phonebook would pass. With the new lines the same transfer must also leave `uploadBegun` true, since data frames had already gone out.

The simplest way to get at the answer is to have `Transfer` copy it into a fixture member right after `StopLink`, next to the place where it keeps the downloaded image. That is also the order the header prescribes: stop the link, then read `UploadBegun()`. Returning a pair from `Transfer` would touch each of its callers for a value most of them do not need. I assign the member for downloads as well, so that it always describes the latest transfer and can never be a leftover from an earlier one. `Transfer` builds a fresh link every time, so after a download the value should be false.

In the loop over misbehaving terminals I could give each row another boolean. I prefer to derive the expectation from `c.session`, which already records what the terminal must have received. In that table, a session containing "DATA" means that the announcement was accepted, and a session without it means either a download or an upload that ended earlier. One expression therefore covers all rows, and a row added later gets the check without extra work. `std::count` needs `<algorithm>`, which I include explicitly.

This derivation has one limit. An announcement that went out and was never answered counts as begun according to the header, although no data frame follows it. A row of that kind would need an explicit expectation. As far as I can tell, the simulator's options offer no way to go silent exactly there, because its stall, delay and flood options count data frames from 1. The derivation should therefore hold for the rows in the table, and I state its basis in a comment.

The flag by itself is only a claim, so the other half is to compare it with the phonebook the terminal really holds. The loop over misbehaving terminals is a poor place for that, because it probably loads the terminal with the same `image` it then uploads, and an overwrite would go unnoticed. I write a separate test with two images from different seeds, 18 for the one the terminal holds and 19 for the one sent. Any stored upload would then show in the comparison.

That test has four rows. Two use the simulator's `refuseCommand`: "DEL" must give `WrongAnswer` and "PUT_FILE" must give `RequestRefused`. The other two come from the program's side and need a little help from the fixture. A nonzero `fillResult` makes the supplier report a failure, for which `LinkResult` has the code `ImageNotFilled`. At present the supplier always returns 0, so this path cannot be reached through `Transfer`.

For the cancel before the announcement, `cancelAt` is of no use, because it reacts to progress reports and those come only once data moves. `SetPreparingHooks` offers a fixed point instead: its second hook runs when the wake-up notice is closed. Calling `Cancel` there is deterministic, whereas a second thread with a sleep would depend on timing. I install the hooks only when `cancelPreparing` is set, so the other transfers run exactly as before. The first hook is an empty lambda rather than an empty `std::function`, so I do not depend on how the link treats a missing one.

The header says a cancel stays in force until `StopLink`, and that it ends either the preparation or the worker's transfer with 10. `Transfer` handles both paths: a nonzero return from `StartTransfer` is taken as the result, and otherwise it waits for the end report. I therefore expect `Cancelled` without fixing which step notices it. For the same reason I do not pin the whole session in this test. How many preparation commands go out before the cancel or the failed fill takes effect is not its subject, and the requirement is only that no "DATA" arrives.

Take the "PUT_FILE refused" row as an example. `Transfer` returns `RequestRefused`, as a test on the code alone would already see. The new lines further require that `uploadBegun` is false, that the session holds zero "DATA" entries, and that both `sim->Image()` and the bytes of "pdata.bin" equal the seed 18 image. If the link reported the upload as begun, or the terminal had stored the seed 19 image, the row would fail.

Order matters in one place: `sim->Image()` may be read only after the simulator has stopped. `ExpectLinkGone` stops it, so the image comparisons come after that call, as does reading the session. The three new fixture members default to values that change nothing, so existing tests need no adjustment, and the comment on the supplier has to mention that its result can now be a failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -120,11 +121,16 @@
                 ended.Set();
             }
         });
+        // The closing hook runs when the wake-up is over, long before the terminal hears of an
+        // upload, so a cancel from inside it always comes before "PUT_FILE".
+        if (cancelPreparing) {
+            link.SetPreparingHooks([] {}, [&] { link.Cancel(); });
+        }
         // The supplier copies *upload into the image to send, so an upload must always pass an
-        // image.
+        // image. A nonzero fillResult makes it report that the image could not be filled.
         int r = link.StartTransfer(direction, [&](DeviceImage& image) {
             image = *upload;
-            return 0;
+            return fillResult;
         });
         // A nonzero return means the transfer never started, for example PortOpenFailed. No report
         // will follow, so the code returned is the result and there is nothing to wait for.
@@ -139,6 +145,8 @@
         // The link is stopped before the downloaded image is read, and that image is kept only for
         // a download that succeeded.
         link.StopLink();
+        // Kept after every transfer, so it never holds the answer of an earlier one.
+        uploadBegun = link.UploadBegun();
         if (direction == CTransferLink::kDownload && r == 0) {
             downloaded = link.Image();
         }
@@ -181,6 +189,12 @@
     DeviceImage downloaded{};
     // Zero means no cancel; a positive value cancels at that progress byte count.
     int cancelAt = 0;
+    // Cancels the transfer as soon as the wake-up is over.
+    bool cancelPreparing = false;
+    // What the supplier of an upload's image returns; anything but zero is a failure.
+    int fillResult = 0;
+    // What the link said after the last transfer: the terminal's phonebook may have changed.
+    bool uploadBegun = false;
     int threads_ = 0;
     int fds_ = 0;
 };
@@ -313,6 +327,45 @@
         EXPECT_EQ(Transfer(c.direction, &image), c.expected);
         ExpectLinkGone();
         EXPECT_EQ(sim->Session(), c.session);
+        // In these cases an announcement that was accepted is always followed by a data frame, so
+        // the upload had begun exactly when the terminal received one.
+        EXPECT_EQ(uploadBegun, std::count(c.session.begin(), c.session.end(), "DATA") > 0);
+    }
+}
+
+// An upload that ends before the terminal has accepted its announcement must say that it had not begun, and
+// the terminal must still hold its old phonebook.
+TEST_F(EndToEnd, AnUploadThatEndsBeforeItBeginsLeavesThePhonebookAsItWas) {
+    // Two different images, so an upload that was stored after all would show.
+    const DeviceImage held = RandomImage(18);
+    const DeviceImage sent = RandomImage(19);
+    struct {
+        const char* what;
+        TermSimOptions options;
+        bool cancelPreparing;
+        int fillResult;
+        int expected;
+    } cases[] = {
+        {"cancelled during the preparation", {}, true, 0, LinkResult::Cancelled},
+        {"the image not filled", {}, false, 1, LinkResult::ImageNotFilled},
+        {"DEL refused", {.refuseCommand = "DEL"}, false, 0, LinkResult::WrongAnswer},
+        {"PUT_FILE refused", {.refuseCommand = "PUT_FILE"}, false, 0, LinkResult::RequestRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        StartTerminal(c.options, &held);
+        cancelPreparing = c.cancelPreparing;
+        fillResult = c.fillResult;
+        EXPECT_EQ(Transfer(CTransferLink::kUpload, &sent), c.expected);
+        EXPECT_FALSE(uploadBegun);
+        ExpectLinkGone();
+        // How far the preparation came is not the point here, only that no data went out.
+        const Names session = sim->Session();
+        EXPECT_EQ(std::count(session.begin(), session.end(), "DATA"), 0);
+        // Neither the terminal's memory nor its image file has changed.
+        EXPECT_EQ(sim->Image(), std::vector<std::uint8_t>(held.begin(), held.end()));
+        EXPECT_EQ(ReadFileBytes(dir.file("pdata.bin")), AsString(held));
     }
 }
 
@@ -377,6 +430,8 @@
     cancelAt = 3 * 1024; // reported after download frame 3 and after upload frame 4
     EXPECT_EQ(Transfer(CTransferLink::kDownload), LinkResult::Cancelled);
     EXPECT_EQ(Transfer(CTransferLink::kUpload, &image), LinkResult::Cancelled);
+    // Data frames had gone out, so the link must say that the phonebook may have changed.
+    EXPECT_TRUE(uploadBegun);
     ExpectLinkGone();
     // Both transfers go to the same simulator, so its session holds the download followed by the
     // upload.
